Unlocking a software texture after a writable lock redoes work for the whole level, even when LockRect was given a small rectangle. For A4R4G4B4, every texel is widened again, and for the formats with alpha the opacity data is rebuilt from scratch. Small updates to a large texture therefore cost as much as a full upload.

The cost of unlocking should follow the locked rectangle, with the same sampling and opacity results as a full rebuild. Texels outside the rectangle count as unchanged, so writes made there through the locked pointer need not be picked up.

UnlockRect ends a writable lock by calling store_->Rewiden(), which takes no argument and so can only assume that the whole level changed. LockRect has already validated the caller's rectangle and saved it in lock_rect_, yet UnlockRect does not look at it. The information needed to do less work is there and goes unused.

Rewiden does up to three passes over width * height texels. For A4R4G4B4 it widens every texel into widened. Then, unless the format is opaque by definition, it scans for the first texel whose alpha is not 0xFF. If it finds one, it walks all the texels again to mark the 8 x 8 tiles that hold such a texel, and turns the marks into 2-D prefix sums.

Take a 512 x 512 A4R4G4B4 texture that has some transparent texels, with a writable lock on the rectangle from (100, 40) to (116, 56). The caller can change 256 texels. The present code widens 262144 texels, scans until the first one that is not opaque, and then visits all 262144 again to mark tiles. An update of a single texel costs just as much.

Widening is the easy part to narrow. Each output texel depends only on the two bytes at the same position, so the existing loops can run from r.top to r.bottom and from r.left to r.right. The resize of widened stays in Rewiden, because the size of the level does not change between locks. The constructor already calls Rewiden, so the buffer has its full size before any lock can happen.

The opacity data is harder, because clear_tiles holds sums and not one mark per tile. Changing one tile changes every entry below and to the right of it. I could keep a second array of plain marks, but TexelStore is declared in a header that I want to leave alone, and the marks can be recovered from the sums anyway. The value of one tile is its own entry minus the left and upper neighbours plus the diagonal one.

That recovery can be done in place if it runs from the last tile row and column backwards, since each entry then subtracts neighbours that are still sums. It only has to start at the first tile row that the rectangle touches, because the sums of the rows above cannot depend on anything lower down. After the touched tiles are marked again, the forward pass rebuilds the sums from that same row. In the 512 x 512 example there are 64 x 64 tiles and the first touched row is 5, so each pass goes over 59 rows of 64 entries.

A touched tile has to be judged from all of its texels, not just those inside the rectangle. Suppose a 16 x 16 A8R8G8B8 texture is opaque except for the texel at (3, 3), and the caller locks (4, 4) to (8, 8) and writes opaque texels. The first tile must stay marked because of (3, 3). So the update rounds the rectangle outwards to multiples of 8, cuts it off at the level's width and height, resets those tiles and looks at every texel in them. For the 512 x 512 example that is columns 96 to 119 and rows 40 to 55, or 384 texels.

The all_opaque flag can change in both directions. When it is set, there are no tiles, and everything outside the rectangle is known to be opaque. Scanning the rectangle is then enough: if it is still opaque, nothing else has to happen. If it is not, the tile array is created with every entry at zero, which is correct for all the texels outside, and the normal update marks what the rectangle brought in.

In the other direction, the write may remove the last texel that was not opaque. Take the 16 x 16 texture again, this time with a lock on (0, 0) to (4, 4) that makes (3, 3) opaque. The sums start as four entries of 1 outside the zero border. They turn back into a single mark, that tile is looked at again and comes out unmarked, and the sums become 0. The last entry of clear_tiles is the total for the level, so a zero there means that all_opaque is set, the tiles are dropped and both tile counts go back to 0. The present code reaches the same state by scanning all 256 texels.

X8R8G8B8 needs nothing, since its alpha reads as 255 whatever the bytes say. The present code sets all_opaque from opaque_format and returns, and the rectangle version also returns early with the flag left as it was set at creation.

I want one implementation and not a full path next to a partial one, because two versions of the tile logic could drift apart. Rewiden therefore sizes the widened copy, starts from an opaque level without tiles, and runs the rectangle update over the whole level. For an opaque texture the scan confirms that starting state, and for one with alpha the scan stops early and the tiles are built as before. An empty level passes the scan and stays all_opaque, which matches the present comparison of i with n when both are 0. Rewiden keeps its signature and meaning for any other code that calls it.

UnlockRect can then always pass lock_rect_. A null rectangle is stored as the whole level, so a full lock still refreshes everything, and read-only locks still skip the work. The flush of waiting draws happens in LockRect before the caller gets the pointer, and it does not depend on how much is re-derived afterwards.

One difference is visible to a caller that breaks the contract. If it locks a small rectangle but writes past it through pBits, the full rebuild used to notice. Now an A4R4G4B4 texture would go on sampling the old widened values there, and a texture with alpha could keep an outdated answer about which regions are opaque. The rectangle passed to LockRect is the caller's statement of what it changes, so I accept this, and I still have to check that no caller depends on the looser behaviour.

A test should compare a texture updated through small locks with a freshly created one given the same final texels through a full lock, checking Argb(), all_opaque, clear_tiles and the tile counts. It needs rectangles that start and end inside a tile, sizes that are not multiples of 8, and both changes of all_opaque. The case with (3, 3) clear and a lock on (4, 4) to (8, 8) deserves its own check, because a version that looked only inside the rectangle would call the tile opaque and let draws treat transparent texels as solid.

@@ -1,5 +1,6 @@
 // Vertex buffers and textures of the software device: plain memory, reference counted.
 // Textures keep level 0 only, in their own format, so LockRect shows the real texels and pitch.
+// Unlocking re-derives what sampling needs from the locked rectangle, not from the whole level.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,13 +18,15 @@
   }
 }
 
-void TexelStore::Rewiden() {
-  if (format == D3DFMT_A4R4G4B4) {
-    widened.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = bits.data() + static_cast<size_t>(y) * pitch;
-      uint32_t* out = widened.data() + static_cast<size_t>(y) * width;
-      for (int x = 0; x < width; ++x) {
+namespace {
+
+// Widens the 16-bit texels of r; the 32-bit formats are sampled straight from bits.
+void WidenRect(TexelStore& s, const RECT& r) {
+  if (s.format == D3DFMT_A4R4G4B4) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      const uint8_t* row = s.bits.data() + static_cast<size_t>(y) * s.pitch;
+      uint32_t* out = s.widened.data() + static_cast<size_t>(y) * s.width;
+      for (int x = r.left; x < r.right; ++x) {
         const uint32_t t = row[2 * x] | (row[2 * x + 1] << 8);
         // Each 4-bit channel c widens to c * 17, so 0xF is 255 and 0x8 is 136.
         out[x] = (((t >> 12) & 0xF) * 17u) << 24 | (((t >> 8) & 0xF) * 17u) << 16 |
@@ -31,32 +34,72 @@
       }
     }
   }
+}
+
+// Stops at the first texel that is not opaque, so textures with alpha pay little here.
+bool RectOpaque(const TexelStore& s, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint32_t* row = s.Argb() + static_cast<size_t>(y) * s.width;
+    for (int x = r.left; x < r.right; ++x)
+      if ((row[x] >> 24) != 0xFF) return false;
+  }
+  return true;
+}
+
+// Brings the prefix sums of clear_tiles up to date after the texels of r changed.
+void UpdateTiles(TexelStore& s, const RECT& r) {
+  const size_t stride = static_cast<size_t>(s.tiles_w) + 1;
+  uint32_t* sums = s.clear_tiles.data();
+  // Back to one flag a tile, from the first tile row that r touches; the rows above keep their
+  // sums. Runs backwards, so that every neighbour it subtracts is still a sum.
+  for (int ty = s.tiles_h; ty > r.top / 8; --ty)
+    for (int tx = s.tiles_w; tx > 0; --tx)
+      sums[ty * stride + tx] -= sums[ty * stride + tx - 1] + sums[(ty - 1) * stride + tx] -
+                                sums[(ty - 1) * stride + tx - 1];
+  // A touched tile is flagged from all of its texels, also those outside r.
+  const int left = r.left / 8 * 8, right = std::min((r.right + 7) / 8 * 8, s.width);
+  const int top = r.top / 8 * 8, bottom = std::min((r.bottom + 7) / 8 * 8, s.height);
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = s.Argb() + static_cast<size_t>(y) * s.width;
+    uint32_t* tiles = sums + (y / 8 + 1) * stride + 1;
+    if (y % 8 == 0) std::fill(tiles + left / 8, tiles + (right + 7) / 8, 0u);
+    for (int x = left; x < right; ++x)
+      if ((row[x] >> 24) != 0xFF) tiles[x / 8] = 1;
+  }
+  for (int ty = r.top / 8 + 1; ty <= s.tiles_h; ++ty)
+    for (int tx = 1; tx <= s.tiles_w; ++tx)
+      sums[ty * stride + tx] += sums[ty * stride + tx - 1] + sums[(ty - 1) * stride + tx] -
+                                sums[(ty - 1) * stride + tx - 1];
+}
+
+// Re-derives the sampling copy and what is opaque after the bits of r, and no others, changed.
+void RewidenRect(TexelStore& s, const RECT& r) {
+  WidenRect(s, r);
+  if (s.opaque_format) return;
+  if (s.all_opaque) {
+    if (RectOpaque(s, r)) return;
+    // Everything outside r is opaque, so the tiles start out with none flagged.
+    s.all_opaque = false;
+    s.tiles_w = (s.width + 7) / 8;
+    s.tiles_h = (s.height + 7) / 8;
+    s.clear_tiles.assign((static_cast<size_t>(s.tiles_w) + 1) * (s.tiles_h + 1), 0);
+  }
+  UpdateTiles(s, r);
+  if (s.clear_tiles.back() != 0) return;  // the last sum counts the whole level
+  s.clear_tiles.clear();
+  s.tiles_w = s.tiles_h = 0;
+  s.all_opaque = true;
+}
+
+}  // namespace
+
+void TexelStore::Rewiden() {
+  if (format == D3DFMT_A4R4G4B4) widened.resize(static_cast<size_t>(width) * height);
+  // Starts as an opaque level without tiles; the update over the whole level corrects that.
   clear_tiles.clear();
   tiles_w = tiles_h = 0;
-  all_opaque = opaque_format;
-  if (all_opaque) return;
-  // Stops at the first texel that is not opaque, so textures with alpha pay little here.
-  const uint32_t* t = Argb();
-  const size_t n = static_cast<size_t>(width) * height;
-  size_t i = 0;
-  while (i < n && (t[i] >> 24) == 0xFF) ++i;
-  all_opaque = i == n;
-  if (all_opaque) return;
-  tiles_w = (width + 7) / 8;
-  tiles_h = (height + 7) / 8;
-  const size_t stride = static_cast<size_t>(tiles_w) + 1;
-  clear_tiles.assign(stride * (tiles_h + 1), 0);
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = t + static_cast<size_t>(y) * width;
-    uint32_t* tiles = clear_tiles.data() + (y / 8 + 1) * stride + 1;
-    for (int x = 0; x < width; ++x)
-      if ((row[x] >> 24) != 0xFF) tiles[x / 8] = 1;
-  }
-  for (int ty = 1; ty <= tiles_h; ++ty)
-    for (int tx = 1; tx <= tiles_w; ++tx)
-      clear_tiles[ty * stride + tx] += clear_tiles[ty * stride + tx - 1] +
-                                       clear_tiles[(ty - 1) * stride + tx] -
-                                       clear_tiles[(ty - 1) * stride + tx - 1];
+  all_opaque = true;
+  RewidenRect(*this, {0, 0, width, height});
 }
 
 bool TexelStore::RegionOpaque(int64_t x_lo, int64_t x_hi, int64_t y_lo, int64_t y_hi) const {
@@ -166,7 +209,7 @@
   // Draws still waiting in a command list read this store: let them finish before it changes.
   if (!lock_read_only_ && store_.use_count() > 1) FlushAllDevices();
   locked_ = true;
-  lock_rect_ = r;
+  lock_rect_ = r;  // what UnlockRect takes as changed
   out->Pitch = s.pitch;
   out->pBits = s.bits.data() + static_cast<size_t>(r.top) * s.pitch +
                static_cast<size_t>(r.left) * BytesPerTexel(s.format);
@@ -176,7 +219,7 @@
 HRESULT SoftwareTexture::UnlockRect(UINT level) {
   if (level != 0 || !locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  if (!lock_read_only_) store_->Rewiden();
+  if (!lock_read_only_) RewidenRect(*store_, lock_rect_);
   return D3D_OK;
 }
 
